The support mail opened from the rate-us panel carries the stored "supportMailBody" text exactly as written, so it cannot tell support which build the player runs or what state the game is in. Let that text contain {app}, {coins} and {minutes}, replaced when the link is built by the store identifier, the coin wallet's balance and the whole minutes the game has been running, pauses included. Other text in braces, and unmatched braces, must reach the mail as written. The filled-in body must still be encoded like the rest of the link.

At present supportMailLink reads keys::supportMailBody, falls back to kDefaultMailBody, and passes the result straight to MyEscapeURL. The body is therefore the same fixed text for every player and every session. Whoever configures it can write a greeting or a question, but cannot include a fact that is known only when the button is pressed. Support then has to ask for basics that the game already knows.

I want the stored text to stay the only thing that decides what the mail says. Appending a fixed block of diagnostics to every body would be simpler, but it would change the mail for people who never asked for it, including the default one-line body. Placeholders leave that choice with whoever writes the setting, and a body without them produces the same link as today.

Three values are within reach and useful. App::identifier() names the app the player has. The moneyPR key holds the coin wallet, and a balance is an obvious thing to want when a player writes about missing coins. The running time helps to separate a problem right after launch from one after a long session. I take it from Time::unscaledTime() rather than Time::time(), because scaled time stands still while the time scale is zero, and a paused game is still running from the player's point of view. Dividing by 60 and converting to int drops the started minute, so 150 seconds give 2.

The substitution belongs before the escaping. If I replaced text in the finished link, I would have to search for the encoded braces and encode each value separately. Filling the plain body first means that one MyEscapeURL call covers the written text and the inserted values alike, so an identifier with an unusual character cannot end the body early. The comment above the return statement explains why the body is escaped, and it should now mention the inserted values too.

I scan from left to right in a single pass instead of running one search-and-replace per name. With repeated replacement, a value that happened to contain a placeholder would itself be expanded by a later round, and the result would depend on the order of the names. In a single pass, inserted values go to the output and are not read again. The name lookup is a separate small function that returns an optional, so that an unknown name is distinct from a value that is empty.

Unknown names need care. When the text between a brace and the next closing brace is not a known name, I copy only up to and including the opening brace and continue right after it. Skipping to the closing brace would lose a valid placeholder nested in ordinary braces: in "{note {app}}" the first attempt sees the name "note {app", which is unknown, and the scan then still finds {app}. An opening brace with no closing brace after it ends the scan, and the remaining text is copied as it stands. A misspelt name therefore shows up literally in the mail, where its author can notice it.

Take the body "Build {app}, {coins} coins" with the identifier demo.app and a wallet of 120. Today the link's body is "Build%20%7Bapp%7D%2C%20%7Bcoins%7D%20coins", which means nothing to the person who receives it. With the placeholders filled in, it becomes "Build%20demo.app%2C%20120%20coins". The body "{coin} {app" gives "%7Bcoin%7D%20%7Bapp" both before and after, because the first name is unknown and the second brace is never closed.

Compatibility has one limit. A stored body that already contains exactly {app}, {coins} or {minutes} as literal text will read differently, and there is no way to write those three literally. I accept that, since such text has no sensible use in a mail today. The names are case-sensitive and allow no inner spaces, which keeps accidental matches unlikely. A wallet that is missing, or stored as a string, reads as 0 through getInt's default. The address check and the early returns before the body is read are not involved, so a refused address still yields an empty link.

Tests should set a body with each placeholder and compare the whole link, so that the encoding is checked together with the substitution. They should also cover a name used twice, an unknown name, an unclosed brace, the nested case above, and an identifier containing "&" or "{coins}" to show that values are escaped and not expanded again. For minutes, a value just under a full minute pins down the rounding. A plain body and the default body should keep giving the links they give now.

@@ -1,12 +1,17 @@
 /*
  * Builds and opens the two links of the rate-us panel. RateYes opens the store page; Contactus
  * opens a mail link put together from stored settings, or nothing if the address fails the check.
+ * The stored mail body may name facts about the running game in braces; they are filled in each
+ * time the link is built.
  * Text that may hold any character is percent-encoded before it joins a link.
  */
 #include "frontend/settings/rate_us_controler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/keys/store_keys.h"
 #include "platform/core/engine.h"
@@ -23,6 +28,40 @@
   // The range test comes first because isalnum depends on the locale and could accept bytes from
   // 0x80 up.
   return c < 0x80 && (std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == '+');
+}
+
+// The value that "{name}" in the stored mail body stands for, or nothing if the name is unknown.
+std::optional<std::string> placeholderValue(std::string_view name) {
+  if (name == "app") return App::identifier();
+  if (name == "coins") return std::to_string(prefs().getInt(keys::moneyPR, 0));
+  // Unscaled, so that time spent with the game paused counts as well.
+  if (name == "minutes") return std::to_string(static_cast<int>(Time::unscaledTime() / 60));
+  return std::nullopt;
+}
+
+// Fills in the known placeholders. One pass, so a brace inside a filled-in value is never taken
+// for another placeholder. Unknown names and unmatched braces stay as they are written.
+std::string fillMailBody(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto value = placeholderValue(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += text.substr(pos, open - pos);
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Passes over the opening brace alone, so that "{note {app}}" still finds the inner name.
+      out += text.substr(pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 }  // namespace
 
@@ -62,6 +101,8 @@
   return "market://details?id=" + escapeURL(App::identifier());
 }
 
+// The stored body may contain "{app}" (the store identifier), "{coins}" (the wallet) and
+// "{minutes}" (whole minutes since the game started).
 std::string RateUsControler::supportMailLink() {
   SettingsStore& s = prefs();
   const std::string address = s.getString(keys::supportMail, "");
@@ -73,9 +114,10 @@
     log::warning("rate", "the support address \"" + address + "\" is not a plain mail address; nothing opened");
     return "";
   }
-  const std::string body = s.getString(keys::supportMailBody, kDefaultMailBody);
+  // Filled in before the escaping below, which then covers the inserted values too.
+  const std::string body = fillMailBody(s.getString(keys::supportMailBody, kDefaultMailBody));
   // The address goes in as it is, since the check above leaves no "?", "&" or "%" in it. The body
-  // is free text and must be escaped, or an "&" would end it early.
+  // is free text, inserted values included, and must be escaped, or an "&" would end it early.
   return "mailto:" + address + "?subject=" + MyEscapeURL("Support") + "&body=" + MyEscapeURL(body);
 }
 
